The child-process tests check `run` for its exit code, but nothing calls `start_and_wait` directly. A wrong exit code, an ignored limit or a program that is not left to finish would show up only through the desktop opener, if at all. The tests should check the exit codes of both waiting calls, argument passing, lookup through PATH, programs that cannot be started, and a program still at work at its limit, which must finish and be reaped. The message-box test should also check the result of starting a box, which it ignores today.

`Processes` offers three ways to start a program: `start`, `run` and `start_and_wait`. The exit-code test calls only `p->run` with `/bin/sh`, and the nearest thing to a check of `start_and_wait` is the opener test, which goes through `open_and_wait`. That result is a `Status`, so the exit code has already been reduced to success or failure by the time the test sees it.

This loses real information. In the opener cases "exit 3", "exit 4" and "kill -9 $$" all count as a failure, so a `start_and_wait` that answered 1 for each of them would probably still pass. The "sleep 3" case with a 300 ms limit counts as success, and so does "exit 0". An empty optional and a zero code therefore look the same from there.

I want the tests to ask `Processes` itself. The two waiting calls have different result types: `run` gives a `Result<int>`, while `start_and_wait` gives a `Result<std::optional<int>>`. I put them behind one signature in a small table, `kWaitingWays`, so that each expectation is written once and applied to both. The alternative is to copy the loop for `start_and_wait`, but the two copies would drift apart, and the interface says that the codes are meant to be the same.

The adapter for `start_and_wait` must not hide an empty optional. It turns one into an error with the code `timeout` and the text "still running at the limit". That makes a program which ends but is not noticed a visible failure. It also means that the test for programs that cannot start has to reject that code, because otherwise a call that waited in vain would pass as a failed start.

For the exit codes I keep the three present cases and add two. Take "kill -15 $$": today no case uses that signal, and under the new lines both ways must answer 143, which is 128 plus 15. "exit 255" must come back as 255, the largest code a program can give. The limit for these calls is twenty seconds, and the test requires the answer to arrive in less than that, so a call that always sleeps until the limit is caught.

Argument passing needs the same treatment. The recorder script writes each argument followed by a bar, so the list "a b", a quoted text, "$(touch x)", "-h" and an empty string becomes one exact line. For the waiting calls I read the log straight after the return, without `wait_for_file`. If the call came back before the program ended, the log could be short, so this pins the waiting as well as the arguments.

The most important new case is the program that is still at work at the limit. A fixed `sleep` makes such a test depend on timing: on a loaded machine the program could end before the caller looks. I let the script loop until a file named `go` appears, and the test creates that file only after it has looked at the answer. With a limit of 300 ms, or of 0 ms, the result must then be an empty optional however slow the machine is.

That script also needs a way out if the test stops early. It leaves its loop when its folder no longer exists, so a removed temporary folder does not leave a shell polling forever. While the script loops, the test runs two other programs that exit with 4, because a leftover child must not have its status mixed up with a later call's. After `go` exists, the log must read "done", which shows that the program was left to finish and not killed.

Reaping is already checked at the end of the opener test, with a loop of up to 3000 steps of 10 ms around `zombie_children(true)`. The new tests need the same wait, so I move it into `children_left`, which returns how many children remain. The bound stays at thirty seconds and the expected number stays 0, so the opener check is as strict as before. For the waiting calls I use this bounded wait and not an instant count, since the interface promises that nothing stays behind and does not name the moment.

The interface also says that a name without a slash is looked up in PATH. I test this with two folders and scripts that exit with 6 and 5. With the script only in the second folder the answer is 6, and once the first folder has one too the answer is 5. With PATH reduced to a folder that does not exist, the call fails. I leave `run` out of the lookup test, because the interface states the rule for `start` and ties `start_and_wait` to it, but says nothing of it for `run`.

Both opener tests set PATH by hand with an `EnvGuard` and a concatenated string, and the lookup test would need that twice more. A small class that puts a folder in front and restores the old value covers all of them, and two of them nest naturally. Its `only` method serves the opener case without a desktop opener. In the same way `write_script` replaces the writing of the shebang line and the permissions that the recorder and the opener test each do for themselves. The recorder's script text stays the same.

For programs that cannot be started I use a missing path, a file without execute permission and a bare name that should be in no folder of PATH. All three ways must return an error with a text. I do not demand a particular error code here, because only `run` documents `not_found` for a missing program, and the existing check on `run` still covers that.

The message-box test calls `boxes->start` twice and drops the `Status` both times. With the executable's path cleared, it checks only that no second program was started, so a version that silently reported success would pass. The new lines expect success for the first box and failure for the second. They also add a third case, in which the path is known but `FakeProcesses` refuses the start. There `started` grows to 2, because the fake logs the attempt, and the box must report the failure.

Nothing outside the tests has to change, since every expectation comes from what the interface already promises. The point most worth checking is that the real implementation treats a limit of 0 ms as an immediate look and not as "no limit". The interface's wording, "`limit` at most", supports the first reading. The script waits for `go`, so a wrong reading would hang the test instead of passing unnoticed.

@@ -39,14 +39,18 @@
   return read_file(p);
 }
 
+// Writes an executable shell script with this body; its folder is made when it is missing.
+fs::path write_script(const fs::path& script, const std::string& body) {
+  fs::create_directories(script.parent_path());
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A shell script that writes each of its arguments on a line of `log`.
 fs::path write_recorder(const fs::path& dir, const std::string& name, const fs::path& log) {
-  fs::create_directories(dir);
-  fs::path script = dir / name;
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" << log.string()
-                        << "'; done\necho >> '" << log.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  const std::string to_log = " >> '" + log.string() + "'";
+  return write_script(dir / name, "for a in \"$@\"; do printf '%s|' \"$a\"" + to_log + "; done\necho" + to_log);
 }
 
 // Children of this process that have ended and were not reaped (with `all`: every child).
@@ -66,6 +70,49 @@
 }
 
 
+// Waits up to thirty seconds until this process has no child, running or zombie; how many stayed.
+int children_left() {
+  int n = zombie_children(true);
+  for (int i = 0; i < 3000 && n > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = zombie_children(true);
+  }
+  return n;
+}
+
+// Puts a folder in front of $PATH; the old value comes back when it goes out of scope.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const fs::path& dir) {
+    ::setenv("PATH", (dir.string() + ":" + guard_.old().value_or("")).c_str(), 1);
+  }
+  // Makes `dir` the whole of $PATH.
+  void only(const fs::path& dir) { ::setenv("PATH", dir.c_str(), 1); }
+
+ private:
+  tq::testing::EnvGuard guard_{"PATH"};
+};
+
+// A limit that a program which ends at once stays well within, on a loaded machine too.
+constexpr std::chrono::milliseconds kAmpleLimit{20000};
+
+// The two calls that start a program and wait for its exit code, under one signature.
+struct WaitingWay {
+  const char* what;
+  std::function<base::Result<int>(const std::string&, const std::vector<std::string>&)> call;
+};
+const WaitingWay kWaitingWays[] = {
+    {"run", [](const std::string& program, const std::vector<std::string>& args) {
+       return linux_services()->processes->run(program, args);
+     }},
+    {"start_and_wait", [](const std::string& program, const std::vector<std::string>& args) -> base::Result<int> {
+       base::Result<std::optional<int>> o = linux_services()->processes->start_and_wait(program, args, kAmpleLimit);
+       if (!o) return o.failure();
+       if (!o.value()) return base::Error{"still running at the limit", base::ErrorCode::timeout};
+       return *o.value();
+     }},
+};
+
 TEST(PlatformServices, ClockMillisecondsTruncateAndClampAtZero) {
   using std::chrono::microseconds;
   using std::chrono::system_clock;
@@ -80,22 +127,114 @@
   EXPECT_EQ(exe.value(), fs::canonical("/proc/self/exe"));
 }
 
-TEST(PlatformServices, RunWaitsForTheExitCode) {
+TEST(PlatformServices, WaitingForAProgramGivesItsExitCode) {
   auto p = linux_services()->processes;
   struct Case {
     std::vector<std::string> args;
     int code;
   };
-  const Case cases[] = {{{"-c", "exit 0"}, 0}, {{"-c", "exit 3"}, 3}, {{"-c", "kill -9 $$"}, 137}};
-  for (const auto& c : cases) {
-    base::Result<int> o = p->run("/bin/sh", c.args);
-    ASSERT_TRUE(o) << c.args[1];
-    EXPECT_EQ(o.value(), c.code) << c.args[1];
+  const Case cases[] = {{{"-c", "exit 0"}, 0},
+                        {{"-c", "exit 3"}, 3},
+                        {{"-c", "exit 255"}, 255},
+                        {{"-c", "kill -15 $$"}, 143},
+                        {{"-c", "kill -9 $$"}, 137}};
+  for (const WaitingWay& way : kWaitingWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.args[1]);
+      const auto began = std::chrono::steady_clock::now();
+      base::Result<int> o = way.call("/bin/sh", c.args);
+      ASSERT_TRUE(o) << o.error();
+      EXPECT_EQ(o.value(), c.code);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, kAmpleLimit) << "the wait ends with the program";
+    }
   }
   base::Result<int> missing = p->run("/nonexistent/setup.exe", {"/silent", "/install"});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(missing.error_code(), base::ErrorCode::not_found);
+}
+
+TEST(PlatformServices, AProgramWaitedForGetsEachArgumentAsOneAndLeavesNoChild) {
+  const std::vector<std::string> args = {"a b", "it's \"quoted\"", "$(touch x)", "-h", ""};
+  for (const WaitingWay& way : kWaitingWays) {
+    SCOPED_TRACE(way.what);
+    TempHome home;
+    const fs::path log = home.root() / "args.log";
+    base::Result<int> o = way.call(write_recorder(home.root() / "bin", "record", log).string(), args);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o.value(), 0);
+    // The program has ended, so its log is whole already.
+    EXPECT_EQ(read_file(log), "a b|it's \"quoted\"|$(touch x)|-h||\n");
+    EXPECT_EQ(children_left(), 0);
+  }
+}
+
+TEST(PlatformServices, AProgramThatCannotBeStartedIsAnErrorInEveryWay) {
+  TempHome home;
+  const fs::path plain = home.root() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  // No such file, a file that is not executable, and a name in no folder of $PATH.
+  for (const std::string& program :
+       {(home.root() / "gone").string(), plain.string(), std::string("tq-no-such-program")}) {
+    base::Status started = linux_services()->processes->start(program, {});
+    EXPECT_FALSE(started) << program;
+    EXPECT_FALSE(started.error().empty()) << program;
+    for (const WaitingWay& way : kWaitingWays) {
+      SCOPED_TRACE(std::string(way.what) + ": " + program);
+      base::Result<int> o = way.call(program, {});
+      ASSERT_FALSE(o);
+      EXPECT_FALSE(o.error().empty());
+      EXPECT_NE(o.error_code(), base::ErrorCode::timeout) << "nothing was started that could be waited for";
+    }
+  }
+  EXPECT_EQ(children_left(), 0);
+}
+
+TEST(PlatformServices, ANameWithoutASlashIsLookedUpInTheFoldersOfPathInOrder) {
+  TempHome home;
+  const fs::path first = home.root() / "first", second = home.root() / "second";
+  FolderOnPath second_on_path(second);
+  FolderOnPath first_on_path(first);
+  auto p = linux_services()->processes;
+  write_script(second / "tq-lookup", "exit 6");
+  base::Result<std::optional<int>> found = p->start_and_wait("tq-lookup", {}, kAmpleLimit);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), std::optional<int>(6));
+  write_script(first / "tq-lookup", "exit 5");
+  found = p->start_and_wait("tq-lookup", {}, kAmpleLimit);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), std::optional<int>(5));
+  first_on_path.only(home.root() / "empty");
+  EXPECT_FALSE(p->start_and_wait("tq-lookup", {}, kAmpleLimit));
+}
+
+TEST(PlatformServices, AProgramStillAtWorkAtTheLimitIsLeftToFinishAndReaped) {
+  using std::chrono::milliseconds;
+  for (const milliseconds limit : {milliseconds(0), milliseconds(300)}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    TempHome home;
+    const fs::path log = home.root() / "log";
+    // At work until the test makes the file `go`, so that it cannot end before the limit; it also
+    // ends when its folder is gone.
+    const fs::path worker = write_script(home.root() / "bin" / "worker",
+                                         "until [ -e \"$1/go\" ] || [ ! -d \"$1\" ]; do sleep 0.1; done\n"
+                                         "echo done > \"$1/log\"");
+    const auto began = std::chrono::steady_clock::now();
+    base::Result<std::optional<int>> o =
+        linux_services()->processes->start_and_wait(worker.string(), {home.root().string()}, limit);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_FALSE(o.value().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit + std::chrono::seconds(2));
+    // Programs waited for meanwhile give their own codes.
+    for (const WaitingWay& way : kWaitingWays) {
+      base::Result<int> other = way.call("/bin/sh", {"-c", "exit 4"});
+      EXPECT_TRUE(other && other.value() == 4) << way.what;
+    }
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(home.root() / "go") << "x";
+    EXPECT_EQ(wait_for_file(log), "done\n");
+    EXPECT_EQ(children_left(), 0);
+  }
 }
 
 TEST(PlatformServices, StartPassesEachArgumentAsOneAndLeavesNoZombie) {
@@ -114,13 +253,12 @@
   TempHome home;
   fs::path log = home.root() / "open.log";
   write_recorder(home.root() / "bin", "xdg-open", log);
-  tq::testing::EnvGuard path{"PATH"};
-  ::setenv("PATH", ((home.root() / "bin").string() + ":" + path.old().value_or("")).c_str(), 1);
+  FolderOnPath path(home.root() / "bin");
   EXPECT_TRUE(linux_services()->opener->open("https://example.org/a b?c=1&d"));
   EXPECT_EQ(wait_for_file(log), "https://example.org/a b?c=1&d|\n");
 
   // Without a desktop opener to start, the failure is reported.
-  ::setenv("PATH", (home.root() / "empty").string().c_str(), 1);
+  path.only(home.root() / "empty");
   base::Status missing = linux_services()->opener->open("https://example.org/");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
@@ -132,8 +270,7 @@
   TempHome home;
   const fs::path bin = home.root() / "bin";
   fs::create_directories(bin);
-  tq::testing::EnvGuard path{"PATH"};
-  ::setenv("PATH", (bin.string() + ":" + path.old().value_or("")).c_str(), 1);
+  FolderOnPath path(bin);
   // An opener that ends is waited for with a limit that a loaded machine's slow start stays well
   // within, so that its code is the verdict; the one still at work has a short one.
   using std::chrono::milliseconds;
@@ -153,18 +290,14 @@
   };
   for (const auto& c : cases) {
     fs::remove(bin / "xdg-open");
-    if (c.script) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    }
+    if (c.script) write_script(bin / "xdg-open", c.script);
     const auto began = std::chrono::steady_clock::now();
     base::Status opened = linux_services()->opener->open_and_wait("/tmp/a b.txt", c.limit);
     EXPECT_EQ(static_cast<bool>(opened), c.ok) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - began, c.limit + std::chrono::seconds(2)) << c.what << ": the wait has its limit";
   }
   // The opener left at work is reaped once it ends: no child of ours stays behind, not even a zombie.
-  for (int i = 0; i < 3000 && zombie_children(true) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombie_children(true), 0);
+  EXPECT_EQ(children_left(), 0);
 }
 
 // The notifications' picture is the icon file beside the program: in the build folder, and where
@@ -350,13 +483,19 @@
   auto exe = std::make_shared<tq::testing::FakeExecutablePath>();
   auto processes = std::make_shared<tq::testing::FakeProcesses>();
   auto boxes = platform::child_message_boxes(exe, processes);
-  boxes->start("第一行\n'second' line");
+  EXPECT_TRUE(boxes->start("第一行\n'second' line"));
   ASSERT_EQ(processes->started.size(), 1u);
   EXPECT_EQ(processes->started[0].first, "/opt/tavmo/tavmo-desktop");
   EXPECT_EQ(processes->started[0].second, (std::vector<std::string>{"--message-box", "第一行\n'second' line"}));
+  // Without the executable's path nothing is started, and the caller hears of it.
   exe->path.clear();
-  boxes->start("x");
+  EXPECT_FALSE(boxes->start("x"));
   EXPECT_EQ(processes->started.size(), 1u);
+  // So it does when the path is known and the program cannot be started.
+  exe->path = "/opt/tavmo/tavmo-desktop";
+  processes->start_error = "Permission denied (os error 13)";
+  EXPECT_FALSE(boxes->start("x"));
+  EXPECT_EQ(processes->started.size(), 2u);
 }
 
 TEST(PlatformServices, AMessageBoxReturnsAfterTwoSeconds) {
